The settings file tests check that a refused save fails and leaves the old data alone, but they stop there. Nothing verifies that saving works again once the obstacle is gone, so a registry that stayed stuck after one failure would still pass. Please cover recovery for these cases: no open key, a read-only settings file, all names for bad copies taken, a plain file where the settings folder belongs, and a full disk. The no-key and full-disk cases should also check the reported reason. Users must not lose pending settings over a temporary problem.

The tests around `Flush` end at the moment of refusal. The read-only case compares the mode with 0444, looks at the folder listing and finishes. The full-disk case returns 4 if the listing shows a leftover temporary file, and otherwise returns 0. Both prove that a failure does no damage, but neither asks what the same `TRegistry` object can do afterwards. A user who frees some space or restores a permission expects the next save to go through.

The interface already promises enough to test this. `Modified()` stays true until a successful `Flush`, `ffNone` means that the file was written, and the values live in memory between `OpenKey` and `Flush`. A second `Flush` on the same object should therefore write the pending values and reset the failure reason. An implementation that remembered the first refusal would break that promise, and the present checks would not notice.

I extend the existing cases where the failure is already arranged, because the setup is the expensive part, above all the small tmpfs. Repeating it in separate recovery tests would double the code. It would also lose the point that the object that failed is the one that later succeeds. Only the obstructed folder gets a test of its own. The summary comment at the top speaks of two promises, so it has to name recovery as the third.

The read-only file is the clearest example. The pending `user_gender` is 2 while the file on disk still holds 1 with mode 0444. At present the test ends with that state confirmed. With the new checks, `chmod` sets the mode to 0644, the same object flushes, and the file must equal the formatted text with `{2, 0, 0, 0}`. `LastFlushFailure()` must be `ffNone` and `Modified()` must be false. I do not check the mode of the replaced file, because that is a separate question. `TRegistry` has no member that stores a read-only flag, so `Flush` presumably looks at the mode on every call.

The case without an open key needs two things. `again.Flush()` is expected to return false today, but the reason is not compared, so I pin it to `ffNoKey`. Then the same object opens `kKeyPath` with `canCreate` false, which also shows that the key is still in the file. It writes 9568 to `udp_port`, and `Flush` must return true with `ffNone`. The write matters because it gives `Flush` a real change to store, so the check does not depend on how an unmodified key is handled.

Bad copies need a different kind of recovery, because the state `fsBadKept` is decided by `OpenKey` and not by `Flush`. I therefore use a fresh object, as the next program start would, and do not demand that the old one reconsiders. After the loop has confirmed every kept copy, the test unlinks `kept[2]`, which is ".bad.2". The settings file still holds "broken 5" at that point, since the last round was refused. Opening must now report `fsBad`, move those bytes to ".bad.2" and allow a flush that produces exactly `GoodFile()`.

I choose the middle name on purpose. It is the only free one, so the expected path is unambiguous, and a search that only looked past the last kept file would fail. The order also matters: the removal has to come after the loop that compares all the copies, otherwise that loop would find a different text under the third name.

The obstructed folder is worth having because it needs neither root nor a child process. The key is opened while the folder is missing, so the state is `fsMissing`, and only then does a plain file take the folder's name. Creating the obstruction earlier would make the test depend on how `OpenKey` classifies such a path, which is not the subject here. The flush must fail with `ffWriteFailed`, keep the value pending and leave the obstructing file's text intact. Once that file is unlinked, the next flush has to create the folder and write `GoodFile()`. I leave the exact errno open, because it depends on which system call meets the obstacle first.

On the full disk the errno is not in doubt, so I require `ffWriteFailed` together with `ENOSPC`. Removing the filler gives back most of the 64k, and the formatted text of 8192 bytes takes a little over 24,000 characters, so the old and new files fit side by side. A new object then reads "large" back and compares all 8192 bytes. I compare the value and not the whole file text, so this check does not depend on the order of values.

The child still reports by exit code, so the new checks use 5, 6 and 7, which the lambda does not use yet. Code 5 means a wrong reason, 6 means that the retry failed, and 7 means that the stored value is missing or different. All the earlier checks stay in front of the new ones, so a failure in the old behaviour is still reported under its old code.

@@ -1,9 +1,10 @@
 /*
  * Runs TRegistry against real files in temporary folders. OpenKey loads the .reg file and sorts it
  * into missing, loaded or bad, the write methods change values in memory, and Flush puts them on
- * disk. The tests hold it to two promises: a damaged file is kept under another name before a new
- * one takes its place, and a failed Flush leaves the old bytes alone. Cases that depend on
- * permissions or on a full disk run in a child process, which reports back by exit code.
+ * disk. The tests hold it to three promises: a damaged file is kept under another name before a new
+ * one takes its place, a failed Flush leaves the old bytes alone, and saving works again once the
+ * cause of the failure is gone. Cases that depend on permissions or on a full disk run in a child
+ * process, which reports back by exit code.
  */
 #include "platform/Registry.h"
 
@@ -72,6 +73,12 @@
     EXPECT_FALSE(again.IsOpen());
     EXPECT_FALSE(again.WriteInteger("x", 1));
     EXPECT_FALSE(again.Flush());
+    EXPECT_EQ(again.LastFlushFailure(), ffNoKey);
+    // Opening our key again is enough for the same object to write.
+    ASSERT_TRUE(again.OpenKey(kKeyPath, false));
+    EXPECT_TRUE(again.WriteInteger("udp_port", 9568));
+    EXPECT_TRUE(again.Flush());
+    EXPECT_EQ(again.LastFlushFailure(), ffNone);
 }
 
 TEST(RegistryFile, ReplacesTheFileInOneStepAndLeavesNoTemporaryFile) {
@@ -179,6 +186,17 @@
     // Checked after all rounds, so a later bad file that took an earlier one's name would show up.
     for (int round = 0; round < kMaxBadFiles; ++round)
         EXPECT_EQ(test::ReadWholeFile(path + kept[round]), "broken " + std::to_string(round));
+    // Once the user clears one copy away, the next start moves the waiting file to the free name and
+    // can save again.
+    ASSERT_EQ(unlink((path + kept[2]).c_str()), 0);
+    TRegistry registry(path);
+    ASSERT_TRUE(registry.OpenKey(kKeyPath, true));
+    EXPECT_EQ(registry.FileState(), fsBad);
+    EXPECT_EQ(registry.BadFilePath(), path + kept[2]);
+    EXPECT_EQ(test::ReadWholeFile(path + kept[2]), "broken " + std::to_string(kMaxBadFiles));
+    ASSERT_TRUE(registry.WriteInteger("user_gender", 1));
+    EXPECT_TRUE(registry.Flush());
+    EXPECT_EQ(test::ReadWholeFile(path), GoodFile());
 }
 
 // Only our own stale temporaries go: the settings file's name, ".tmp." and six random letters or digits,
@@ -261,6 +279,13 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
     EXPECT_EQ(test::FolderListing(dir.Path()), "Murmex Chat.reg;");
+    // With the permission back, the same object writes the value that was still pending.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(registry.Flush());
+    EXPECT_EQ(registry.LastFlushFailure(), ffNone);
+    EXPECT_FALSE(registry.Modified());
+    EXPECT_EQ(test::ReadWholeFile(path),
+              FormatRegFile(kFullKey, {{"user_gender", kRegDword, {2, 0, 0, 0}}}));
 }
 
 TEST(RegistryFile, HugeFileIsRefusedUnread) {
@@ -361,6 +386,27 @@
     }
 }
 
+TEST(RegistryFile, ObstructedFolderFailsTheWriteUntilTheWayIsClear) {
+    test::TTempDir dir;
+    std::string folder = dir.File("config");
+    std::string path = folder + "/Murmex Chat.reg";
+    TRegistry registry(path);
+    ASSERT_TRUE(registry.OpenKey(kKeyPath, true));
+    EXPECT_EQ(registry.FileState(), fsMissing);
+    ASSERT_TRUE(registry.WriteInteger("user_gender", 1));
+    // A plain file takes the folder's name, which stops even root.
+    test::WriteWholeFile(folder, "in the way");
+    EXPECT_FALSE(registry.Flush());
+    EXPECT_EQ(registry.LastFlushFailure(), ffWriteFailed);
+    EXPECT_TRUE(registry.Modified());
+    EXPECT_EQ(test::ReadWholeFile(folder), "in the way");
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    EXPECT_TRUE(registry.Flush());
+    EXPECT_EQ(registry.LastFlushFailure(), ffNone);
+    EXPECT_FALSE(registry.Modified());
+    EXPECT_EQ(test::ReadWholeFile(path), GoodFile());
+}
+
 TEST(RegistryFile, FullFileSystemFailsTheWriteAndKeepsTheFile) {
     test::TTempDir dir;
     std::string folder = dir.File("small");
@@ -394,6 +440,16 @@
         // a full disk.
         if (test::FolderListing(folder) != "Murmex Chat.reg;filler;")
             return 4;
+        if (registry.LastFlushFailure() != ffWriteFailed || registry.LastFlushError() != ENOSPC)
+            return 5;
+        // Without the filler there is room for the old and the new file side by side.
+        if (unlink((folder + "/filler").c_str()) != 0 || !registry.Flush())
+            return 6;
+        TRegistry again(path);
+        std::vector<std::uint8_t> stored(large.size());
+        if (!again.OpenKey(kKeyPath, false) ||
+            again.ReadBinaryData("large", stored.data(), stored.size()) != 8192 || stored != large)
+            return 7;
         return 0;
     });
     if (code == test::kCannotArrange)
